Setting a plot's axis visibility, autoscaling or major tick limit to the value it already has makes the next replot lay the axes out again, although nothing changed. Such a repeated setting should not cause a new axis layout, while real changes must still take effect immediately.

`setEnabled`, `setAutoScale` and `setMaxMajor` call `axisChanges` unconditionally before they forward to Qwt. For a `Plot`, that call ends in `invalidateAxes`, which sets `axesInvalid`, so the next `replot` recomputes scale divisions, tick labels and the layout around the canvas. `Plot::replot` is documented to do this work only when an axis changed since it was last laid out. A repeated value breaks that promise and costs a full layout where redrawing the canvas would do. `Plot` itself calls `setMaxMajor` and `setAutoScale` on its axes, probably also with values that are already in place.

Each of the three values has a getter beside its setter, so I compare the current value with the requested one and mark the axes only when they differ. With a tick limit of 3 on `xBottom`, `setMaxMajor(plot, plotAxis::xBottom, 3)` marks the axes today and will leave the mark alone. A request for 5 differs from 3 and still marks them. Likewise, `setEnabled(plot, plotAxis::yRight, false)` on a hidden axis stops forcing a layout, while `true` on that axis still forces one.

The comparison has to come before the Qwt call, because afterwards the getter would report the new value, and a replot started inside the call would miss the mark. I keep the Qwt call itself unconditional, so Qwt still decides what a repeated value means. Comparing inside `invalidateAxes` is no alternative, since it receives neither the axis nor the value. I leave `setScale` out: a range has no equally simple comparison, as the interval Qwt reports may lag behind a range that was set but not yet replotted. A mark left by an earlier change also survives, because skipping a new mark clears nothing.

An axis that autoscales is laid out again at each replot anyway, so repeating `setAutoScale(..., true)` saves nothing there, but repeating `false` does. The opening comment says that every setter marks the axes, so it has to change too. A test should fix the scales of all axes, replot, repeat the current settings, replot again and expect `axisLayoutCount` to stay put. It should then change each setting and expect the count to rise after a replot.

@@ -1,8 +1,9 @@
 /*
  * Forwards axis queries and changes to QwtPlot and picks the visibility call that matches the Qwt
- * version at compile time. Every setter first marks the plot's axes as changed and only then calls
- * Qwt, so a replot started inside that call already lays the axes out again. The getters forward
- * without marking anything.
+ * version at compile time. The setters mark the plot's axes as changed before they call Qwt, so a
+ * replot started inside that call already lays the axes out again. Setting the visibility, the
+ * autoscaling or the tick limit that an axis already has changes nothing and leaves no mark. The
+ * getters forward without marking anything.
  */
 #include "plots/plotaxis.h"
 
@@ -49,7 +50,9 @@
 }
 
 void setEnabled(QwtPlot &plot, Id axis, bool on) {
-    axisChanges(plot);
+    if (isEnabled(plot, axis) != on) {
+        axisChanges(plot);
+    }
 #if QWT_VERSION >= 0x060200
     plot.setAxisVisible(axis, on);
 #else
@@ -78,7 +81,10 @@
 }
 
 void setAutoScale(QwtPlot &plot, Id axis, bool on) {
-    axisChanges(plot);
+    // An axis that already follows the data needs no mark: each replot lays it out again anyway.
+    if (autoScale(plot, axis) != on) {
+        axisChanges(plot);
+    }
     plot.setAxisAutoScale(axis, on);
 }
 
@@ -87,7 +93,9 @@
 }
 
 void setMaxMajor(QwtPlot &plot, Id axis, int ticks) {
-    axisChanges(plot);
+    if (maxMajor(plot, axis) != ticks) {
+        axisChanges(plot);
+    }
     plot.setAxisMaxMajor(axis, ticks);
 }
 
